When a theme's background falls back to the generic scene and that background id has no usable picture, the scene comes up with no picture at all, so the board sits on an empty backdrop. In that case the generic scene should show the picture of background 1 instead. Themes whose own picture loads must look as they do now. If background 1's picture is unavailable too, the scene stays without one.

In its generic branch, `LoadBgGm` builds one picture key from `bgid` and asks the manifest whether it is listed. If it is not, `texture` stays null, the optional sprite stays empty, and `SetBackGround` is told that there is no picture. The same happens when the key is listed but `LoadRes` returns null. The generic template exists to cover themes without a usable scene of their own, yet it offers no substitute for a missing picture, which is the thing the player actually sees.

I want a second choice of picture at exactly this point. Id 1 is the natural one, because it is probably also the id used when there is no theme row, though whether its picture is listed in the shipped assets still has to be checked. Changing `bgid` itself before the call would be wrong: a theme may have a template of its own and need no separate picture, and the instance is probably named after the id it was asked for. Making `GetBackGroundPath` return the substitute is no better, since it is a public static function that tests use to count references for a specific id. So the choice belongs after the theme's own picture has been tried.

The asset references need care. `LoadRes` takes a reference whenever a handle exists, even if the object is null, so the caller has to give it back. The present lines record the key in `loaded.assetKeys` straight after the load, whatever the result, and I keep that rule for both attempts by putting the manifest test, the load and the recording into one local lambda. If the theme's picture is listed but fails and the substitute loads, the list holds both keys, and each reference taken has its matching entry. When `bgid` is already 1, a second attempt would only repeat the failed one, so I skip it.

Take `bgid` 12 with no listed picture, while picture 1 is listed. Today `texture` is null, no picture key is recorded and the background receives an empty optional. With the new lines the first attempt returns null, the second loads the picture of id 1, that key is recorded, and the background receives a sprite with that texture. For `bgid` 4 with a picture that loads, both versions load one texture and record one key, because the second attempt runs only on a null result. If picture 1 is missing as well, the optional stays empty and the background is still told explicitly that it has no picture.

A test should load an id with neither template nor picture and check that the shown texture is that of background 1, then swap themes and check that the reference count of that picture returns to its earlier value once the old scene is gone. A second case should pin that an id with its own picture takes no reference to picture 1. The comment on `GenericTemplate` says that the picture is chosen by the id, so it has to mention the substitute, as does the comment on the empty sprite.

@@ -34,8 +34,10 @@
 namespace
 {
 // LoadBgGm falls back to this key when a background id has no usable template of its own; the
-// picture is then chosen by the id.
+// picture is then chosen by the id, or by DefaultPictureId when the id has no usable picture.
 constexpr const char* GenericTemplate = "Assets/AssetBundle/Prefab/Background/BackGround.prefab";
+// The background id whose picture the generic scene shows in place of a missing one.
+constexpr int DefaultPictureId = 1;
 constexpr const char* BottomAKey = "Assets/AssetBundle/Texture/BottomA.png";
 constexpr const char* BottomBKey = "Assets/AssetBundle/Texture/BottomB.png";
 // Design pixels of the bottom band without and with the banner.
@@ -353,17 +355,24 @@
             return;
         }
         bg = instance->GetComponent<Effect::Background::BaseBg>();
-        const std::string picture = GetBackGroundPath(bgid);
-        std::shared_ptr<Engine::Texture> texture;
-        if (_assetBundleSystem->GetManifest().ContainsAsset(picture))
-        {
-            texture = _assetBundleSystem->LoadRes<Engine::Texture>(picture);
+        // Null when the id's picture is not listed or does not load. A failed load holds a
+        // reference too, so the key is recorded whatever the result.
+        const auto loadPicture = [this, &loaded](int id) -> std::shared_ptr<Engine::Texture>
+        {
+            const std::string picture = GetBackGroundPath(id);
+            if (!_assetBundleSystem->GetManifest().ContainsAsset(picture))
+                return nullptr;
             loaded.assetKeys.push_back(picture);
-        }
+            return _assetBundleSystem->LoadRes<Engine::Texture>(picture);
+        };
+        std::shared_ptr<Engine::Texture> texture = loadPicture(bgid);
+        // A theme without a usable picture shows the default one rather than an empty backdrop.
+        if (texture == nullptr && bgid != DefaultPictureId)
+            texture = loadPicture(DefaultPictureId);
         if (bg != nullptr)
         {
-            // Stays empty when the picture is not listed or did not load, and the background is
-            // then told explicitly that it has no picture.
+            // Stays empty when neither the id's own picture nor the default one could be had, and
+            // the background is then told explicitly that it has no picture.
             std::optional<Engine::Sprite> sprite;
             if (texture != nullptr)
                 sprite = Engine::Sprite{texture};
